When the program waits for input, PromptLine takes its text from the cursor's row or, if that is blank, from the foot of the screen. If both are blank, as with an empty entry field in a box or a full-screen menu with the cursor parked off the page, it returns nothing. The recorded step then has no `expect`, and a replay may send its input to the wrong screen. In that case the recorder should use the closest row that shows a word, passing over clocks and page numbers. Prompts found today must stay as they are.

PromptLine makes two attempts. It asks RowText for the cursor's row, provided CursorRow is below ScreenImage::Rows, and if that yields an empty string it returns whatever RowText finds on row ScreenImage::Rows - 1. There is no third attempt, so a screen with nothing on those two rows produces an empty prompt, however much text stands elsewhere. BeginInput pushes an `expect` line only when prompt_ is not empty, so such a step goes into the script with its input alone.

That undermines the purpose of the recording, which is that a replay acts on the same screens the user acted on. Without an `expect`, nothing in the script ties the keys to the screen they were meant for. The two layouts that cause this are ordinary ones. One is an entry field that is still empty, with its question on the line above. The other is a full-screen menu that parks the cursor outside the 25 rows and leaves the foot blank.

Take a box where CursorRow is 12 and row 12 holds only a frame character, blanks and another frame character. Row 11 reads "Directory for the files:" between the same frames, and row 24 is blank. Today RowText gives an empty string for row 12 and again for row 24, so PromptLine returns "" and BeginInput adds no `expect`. With a search outwards from the cursor, row 11 is the first row tried, and the step starts with `expect Directory for the files:`.

The search should go by distance from the cursor, because the text that belongs to an input is usually next to it. Scanning from the top of the page would be simpler, but it would tend to pick a title bar that many screens of the same program share, and such a line hardly tells them apart. At equal distance I try the row above before the row below, since a question normally stands over its answer. When the cursor is off the page there is no row to start from, so I start at the foot, which means the search only goes upwards.

The new search needs a stricter idea of text than the two existing attempts have. Away from the cursor, a row may hold a clock, a page number or a line of dashes, and expecting one of those would be worse than expecting nothing, because a clock will have moved on by the time of the replay. I therefore accept only a text with three ASCII letters in a row. Three is the smallest count that also rejects the "PM" of a twelve-hour clock, at the cost of ignoring a lone "OK". Accented letters interrupt a run, which I accept, because a line of prose in such a language nearly always has some other word that qualifies.

A menu shows how this plays out. Suppose CursorRow is 25, row 24 is blank, row 23 reads "12:30 PM" and row 22 reads "Choose a printer". Today the result is empty. With the search, row 23 is looked at first and rejected, because its longest run of letters is two, and row 22 then supplies "Choose a printer".

The word test belongs inside RowText, at the point where a finished piece is compared with the best so far. If I applied it to RowText's result instead, a row with a long piece of digits beside a shorter piece of prose would be rejected as a whole, although the prose is usable. A parameter that defaults to false keeps the two existing attempts exactly as they are, so a bare "12:30 PM" on the cursor's row is still returned as it is now.

The order of the attempts matters for compatibility. The cursor's row comes first and the foot second, and the wider search runs only when both are empty, so any screen that yields a prompt today yields the same one afterwards. The comment on the declaration describes those first two choices, and they remain the first two. A screen with both of those rows blank and no word anywhere still gives an empty string, and BeginInput still writes no `expect` for it, which is worth saying in a comment there.

There is one cost. A text picked from further away can still change between recording and replay, for example a status line that carries a counter next to a word. A step that today runs without any check could then stop at its `expect`. I think that is the better failure, because the script is plain text and the user can remove the line, whereas keys sent to the wrong screen may do damage before anyone notices.

Tests should pin down the entry field case, the cursor off the page with a clock in between, and two rows of words at equal distance, where the upper one wins. They should also check that text at the foot still beats a closer row of words when the cursor's row is blank, and that a blank ScreenImage still gives an empty string. One pass through SessionRecorder, with Waiting followed by Key, would confirm that the `expect` line lands ahead of the key.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// A text with a word in it, three ASCII letters in a row: a clock, a page
+// number or a line of dashes does not tell which screen is shown.
+bool HasWord(const std::string& text) {
+    int letters = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        letters = letter ? letters + 1 : 0;
+        if (letters == 3) return true;
+    }
+    return false;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
@@ -36,12 +48,13 @@
 }
 
 // The longest text of a row between frame and shade characters: a question
-// in its box, not the box and the choice list beside it.
-std::string RowText(const ScreenImage& screen, int row) {
+// in its box, not the box and the choice list beside it. With `needsWord`
+// only texts with a word in them count.
+std::string RowText(const ScreenImage& screen, int row, bool needsWord = false) {
     std::string best, piece;
     auto endPiece = [&] {
         piece = Trim(piece);
-        if (piece.size() > best.size()) best = piece;
+        if (piece.size() > best.size() && (!needsWord || HasWord(piece))) best = piece;
         piece.clear();
     };
     for (const auto& cell : screen.Cells[row]) {
@@ -54,6 +67,20 @@
     return best;
 }
 
+// The text with a word in it on the row closest to row `from`, which has
+// none itself. Of two rows equally far away the upper one wins: a question
+// stands over the field for its answer. Empty when no row has a word.
+std::string NearbyText(const ScreenImage& screen, int from) {
+    for (int away = 1; away < ScreenImage::Rows; ++away) {
+        for (int row : {from - away, from + away}) {
+            if (row < 0 || row >= ScreenImage::Rows) continue;
+            std::string text = RowText(screen, row, true);
+            if (!text.empty()) return text;
+        }
+    }
+    return "";
+}
+
 // A keystroke `type` writes: a character with the scan code a typed one
 // gets, or a CP437 character beyond ASCII, which only `type` can write.
 bool Typeable(uint16_t word) {
@@ -76,9 +103,14 @@
 }
 
 std::string PromptLine(const ScreenImage& screen) {
-    std::string line =
-        screen.CursorRow < ScreenImage::Rows ? RowText(screen, screen.CursorRow) : std::string();
-    return line.empty() ? RowText(screen, ScreenImage::Rows - 1) : line;
+    const int foot = ScreenImage::Rows - 1;
+    const bool onPage = screen.CursorRow < ScreenImage::Rows;
+    std::string line = onPage ? RowText(screen, screen.CursorRow) : std::string();
+    if (line.empty()) line = RowText(screen, foot);
+    // Neither row has text: an empty field in a box, or a full-screen menu
+    // with the cursor off the page. The closest words have to do.
+    if (line.empty()) line = NearbyText(screen, onPage ? screen.CursorRow : foot);
+    return line;
 }
 
 void SessionRecorder::Waiting(const ScreenImage& screen) {
@@ -93,6 +125,7 @@
 void SessionRecorder::BeginInput() {
     if (!waited_) return;
     FlushAll(&lines_, &pending_);
+    // A screen on which PromptLine finds no text to go by gets no expect.
     if (!prompt_.empty()) lines_.push_back("expect " + prompt_);
     waited_ = false;
 }
